NotificationWallClockTimer mixes unit arithmetic with timer state. `currentTime()` and `arm()` each carry their own half of the conversion between `Timestamp` and `timespec`, `arm()` and `disarm()` each fill an `itimerspec` and call `timerfd_settime` themselves, and `armFallback()` works out its millisecond interval inline. The two directions of the conversion have to agree, yet they sit in separate members, and the rule that zero disarms is buried in `arm()`. Please separate this arithmetic from the members and remove the repetition. Expiry times, fallback intervals, timer flags and the warning text must stay exactly as they are.

The members of this class should say what the timer does: remember the moment, mark itself armed, and set the descriptor or the fallback. At present `arm()` spends most of its body on number handling. It adds `referenceDateOffset`, clamps to `1e-9`, splits the double into seconds and nanoseconds, and corrects a zero result. `currentTime()` does the opposite conversion, with the same offset and the same factor of `1e9`, in a different function.

The two conversions are one piece of knowledge. `Timestamp` counts seconds from 2001, while the real-time clock counts from the Unix epoch, so one direction subtracts the offset and the other adds it. If someone changes one side and overlooks the other, the timer is armed on a different scale from the one `currentTime()` reports. ScheduleClock builds its fire moment from `currentTime()`, passes it to `arm()`, and later compares it with `currentTime()` again, so that agreement matters outside this class too. I want the two directions next to each other, as `timestampFromTimespec` and `timespecFromTimestamp`. Those names follow `timestampFromDateTime` and `dateTimeFromTimestamp`, which the shared timestamp header already offers.

These helpers belong in the anonymous namespace, beside `fallbackIntervalMs`. They need no member state, and private member functions would require a header change for something no other file uses. Putting them in the shared timestamp header would be wrong as well, because the conversion towards `timespec` has a rule that only makes sense for a timer: it must not return zero, since a zero `it_value` disarms a timerfd. The existing comment about the past and about zero therefore moves along with the code it explains.

The arithmetic itself stays the same. For a moment of 100.25, the present code computes 978307300.25 Unix seconds and stores 978307300 in `tv_sec` and 250000000 in `tv_nsec`. The helper does the same and merely keeps the result of `std::floor` in a local instead of computing it twice. For a moment of -978307205, five seconds before the Unix epoch, the sum is -5, the clamp raises it to `1e-9`, and the expiry is zero seconds and one nanosecond, both today and afterwards. That expiry is long past, so the timer fires at once.

The clamp and the later zero check overlap, and I am tempted to keep only one of them. I leave both. The clamp keeps negative values out of `tv_sec` and `tv_nsec`, while the check guarantees a non-zero result without relying on how `1e-9` times `1e9` rounds. Dropping either would save a line or two and make the reader redo that rounding argument, which is a poor exchange in a refactor that promises identical expiries.

The second repetition is the system call. `arm()` and `disarm()` both prepare an `itimerspec` whose interval is zero and hand it to `timerfd_settime` with a null old value. A small `setTimerExpiry` can own that, taking the descriptor, the flags and the expiry. It returns the result of the call, so `arm()` still tests for a non-zero result and still logs `errno` with the same text. Nothing runs between the system call and that check that could disturb `errno`.

The flags have to remain a parameter, because the two callers differ on purpose. `arm()` passes `TFD_TIMER_CANCEL_ON_SET` together with `TFD_TIMER_ABSTIME`, whereas `disarm()` passes only the latter. If the helper fixed the flags to the `arm()` combination, a disarmed descriptor would still be registered for clock changes and could become readable when the clock is set. Once both calls go through one function, that difference looks like an oversight somebody might tidy away, so a short comment in `disarm()` should state the reason.

`armFallback()` has the same mixture on a smaller scale: it turns the remaining time into milliseconds and chooses the interval in a nested conditional expression before starting the `QTimer`. I move that calculation into `fallbackIntervalFor`, which takes the remaining seconds, so the member only starts the timer. With 90 seconds left, the present code takes the minimum of 90001 and 60000 and waits 60000 ms. With half a second left it waits 501 ms, and with zero or less it waits 0 ms. The helper returns the same three values.

It is tempting to replace the zero case with a single `std::clamp` around `remainingMs + 1`. That would give 1 instead of 0 when exactly nothing remains, which is a small change but still a change. An early return for values at or below zero preserves the present result and reads more easily than the conditional expression.

The public interface does not change, so callers need no adjustment. The helpers have internal linkage, which means tests have to pin the behaviour down through the class: a past moment emits `timeout` promptly, a moment shortly ahead does not fire before `currentTime()` reaches it, and a disarmed timer stays silent. The difference in flags is harder to test, since it would require setting the system clock, so the comment carries that point instead.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int fallbackIntervalMs = 60 * 1000;
+
+Timestamp timestampFromTimespec(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 - referenceDateOffset;
+}
+
+// An absolute time in the past fires at once; zero would disarm, so the earliest is one nanosecond.
+timespec timespecFromTimestamp(Timestamp moment) {
+    const double unixSeconds = std::max(moment + referenceDateOffset, 1e-9);
+    const double wholeSeconds = std::floor(unixSeconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wholeSeconds);
+    ts.tv_nsec = static_cast<long>((unixSeconds - wholeSeconds) * 1e9);
+    if (ts.tv_sec == 0 && ts.tv_nsec == 0)
+        ts.tv_nsec = 1;
+    return ts;
+}
+
+// Sets a one-shot expiry; a zero `expiry` disarms the timer. Returns what timerfd_settime returns.
+int setTimerExpiry(int fd, int flags, const timespec& expiry) {
+    itimerspec spec{};
+    spec.it_value = expiry;
+    return ::timerfd_settime(fd, flags, &spec, nullptr);
+}
+
+// Milliseconds until the fallback looks again: none when the moment has come, a minute at most.
+int fallbackIntervalFor(double remainingSeconds) {
+    const double remainingMs = remainingSeconds * 1000.0;
+    if (remainingMs <= 0)
+        return 0;
+    return static_cast<int>(std::min<double>(remainingMs + 1, fallbackIntervalMs));
+}
 } // namespace
 
 NotificationWallClockTimer::NotificationWallClockTimer(QObject* parent)
@@ -48,7 +79,7 @@
 Timestamp NotificationWallClockTimer::currentTime() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 - referenceDateOffset;
+    return timestampFromTimespec(ts);
 }
 
 void NotificationWallClockTimer::arm(Timestamp moment) {
@@ -58,14 +89,8 @@
         armFallback();
         return;
     }
-    // An absolute time in the past fires at once; zero would disarm, so the earliest is one nanosecond.
-    const double unixSeconds = std::max(moment + referenceDateOffset, 1e-9);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(std::floor(unixSeconds));
-    spec.it_value.tv_nsec = static_cast<long>((unixSeconds - std::floor(unixSeconds)) * 1e9);
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1;
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
+    const timespec expiry = timespecFromTimestamp(moment);
+    if (setTimerExpiry(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, expiry) != 0)
         qCWarning(logNotificationCenter, "Wall-clock timer could not be armed; code %d", errno);
 }
 
@@ -75,8 +100,8 @@
         m_fallback.stop();
         return;
     }
-    const itimerspec spec{};
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // Without TFD_TIMER_CANCEL_ON_SET, so that a disarmed timer stays quiet when the clock is set.
+    setTimerExpiry(m_fd, TFD_TIMER_ABSTIME, timespec{});
 }
 
 void NotificationWallClockTimer::onReadable() {
@@ -93,10 +118,7 @@
 }
 
 void NotificationWallClockTimer::armFallback() {
-    const double remainingMs = (m_moment - currentTime()) * 1000.0;
-    const int interval =
-        remainingMs <= 0 ? 0 : static_cast<int>(std::min<double>(remainingMs + 1, fallbackIntervalMs));
-    m_fallback.start(interval);
+    m_fallback.start(fallbackIntervalFor(m_moment - currentTime()));
 }
 
 } // namespace varnik
